Several checks in the map items tests can pass although the behaviour they describe is broken. In the arc test, a level click left over from an earlier case can satisfy a later one, and a jump from level 1 to level 3 looks the same as a hop on the spot at level 3. The science and video clicks, the locks' refusal of touches and the puzzle button's mark have similar gaps. Each of these checks should fail when its own behaviour goes missing. The game itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the arc test. Each case opens a new map, taps c.to, steps the tweens and then compares clicked_.back() with c.to. The fixture keeps level clicks in one list for the whole test, so clicked_ still holds the clicks of earlier cases. The third and fourth cases both aim at level 3, and so does the second one.

Take the case from "1" to "3". By then clicked_ holds "2" and "3". If the landing raised no click at all, back() would still return "3" and the check would pass. In the first case the list would be empty, and back() on an empty vector is undefined behaviour, not a readable failure. With the list cleared before the tap and compared as a whole, the same fault compares an empty vector with one holding "3" and fails properly. A doubled click fails too.

Clearing clicked_ inside openMap() would also work, but the fixture keeps the clicks across maps on purpose and other tests probably rely on that. The reset therefore belongs in this test. Since the list is then empty at the tap, I can also check that it is still empty before the first advance(). The map raises the click on landing, so a click at the moment of the tap would be wrong.

The second gap in that test is the starting point. Levels 1 and 3 both have y 400, so the jump from 1 to 3 and the hop from 3 to 3 expect the same apex, 400 * 640 / 720 - 50, which is about 305.6, and the same final y. A droplet that ignored the stored position and always started on level 3 would pass both. Only x separates them. The levels are 400 design units apart, so the droplet should travel about 355.6 in the first case and 0 in the second.

I measure that as the distance travelled: the droplet's x after landing minus its x before the tap, compared with the difference between the two places in levelItemDic(). Comparing the final x alone would not show where the jump began. This relies on the droplet standing on its level as soon as the map is open, which is what the map promises. The tolerance is 1e-2, which leaves room for the float coordinates and is tiny next to 355.6.

The science test has a similar blind spot. It expects two science clicks, then taps the professor, then taps a science picture during the jump and only checks that the count is 3. If the professor's tap also raised a science click and the tap during the jump were dropped, the count would still be 3. Checking for 2 right after the professor's tap separates the two, and comparing the full list at the end also pins down which id the last tap carries. The video flag has the same weakness, because a bool cannot show a second click. A counter can: it should read 0 after the science taps, 1 after the professor's tap, and still 1 after the science tap in mid-jump.

The comment on the locks says that none takes a touch, yet touchable() is read only for locks[0]. The lock with the count 7 could accept touches unnoticed, and its textField is dereferenced without a check. Both locks that build something follow the same rules here, so a small table with a loop checks isDirty(), the button, its touchability and the text for each. The lock with -1 keeps its own expectations, since it builds neither a button nor a number. I leave the star expectations on the third lock alone, because I would have to check first whether the lock without a count shows a star as well.

The check on locking a level has no baseline. It calls setIsLock(true) on level 1 and expects an untouchable button, which would also hold for a button that never took touches. Reading touchable() just before the lock makes the change itself the thing under test. Level 1 is open with the progress at level 3, so it should be touchable at that point.

For the puzzle button, the second step assembles picture "100" and opens it before the button is built. The mark is therefore never seen to go away: it is false, false, then true. Split into separate steps, the sequence is "0/2" without a mark, "1/2" with it, "1/2" without it, "2/2" with it and "2/2" without it. This follows the button's rule that the mark stands while an assembled picture was never opened. A mark that ignored a lone picture, or that stayed up after the last one was opened, now fails.

All of this stays inside the tests, and every earlier expectation survives either as it was or in a stricter form. I leave the apex tolerance and the stepping of 300 advances of 1/240 s alone, since nothing there can pass by accident in the way these checks can.

@@ -33,35 +33,46 @@
     map.addEventListener(Menu::CLICK_SCIENCE, [&](engine::display::Event& e) {
         if (const auto* id = std::any_cast<std::string>(&e.data())) science.push_back(*id);
     });
-    bool video = false;
-    map.addEventListener(Menu::CLICK_VIDEO, [&](engine::display::Event&) { video = true; });
+    int videos = 0;
+    map.addEventListener(Menu::CLICK_VIDEO, [&](engine::display::Event&) { ++videos; });
     // The professor counts among the science items; the two science pictures both carry "science_123".
     for (auto* it : itemsOf<LevelScienceItem>())
         if (it->lvlName() == "science_123") it->trigger();
     EXPECT_EQ(science, (std::vector<std::string>{"science_123", "science_123"}));
-    EXPECT_FALSE(video);
+    EXPECT_EQ(videos, 0);
     map.levelItem("0")->trigger();
-    EXPECT_TRUE(video);
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(science.size(), 2u);  // the professor raises the video click alone
     // Science taps ignore the droplet: they work during a jump.
     item("2").trigger();
     ASSERT_TRUE(map.isHeroMove());
     itemsOf<LevelScienceItem>().back()->trigger();
-    EXPECT_EQ(science.size(), 3u);
+    EXPECT_EQ(science, (std::vector<std::string>{"science_123", "science_123", "science_123"}));
+    EXPECT_EQ(videos, 1);
 
     // Locks: no count reads "0", -1 builds nothing, a count shows; none takes a touch.
     const auto locks = itemsOf<LevelLockItem>();
     ASSERT_EQ(locks.size(), 3u);
-    EXPECT_TRUE(locks[0]->isDirty());
-    ASSERT_TRUE(locks[0]->textField);
-    EXPECT_EQ(locks[0]->textField->text(), "0");
-    EXPECT_FALSE(locks[0]->button->touchable());
+    struct Counted {
+        std::size_t index;
+        const char* count;
+    };
+    for (const Counted& c : {Counted{0, "0"}, Counted{2, "7"}}) {
+        SCOPED_TRACE(c.index);
+        auto* lock = locks[c.index];
+        EXPECT_TRUE(lock->isDirty());
+        ASSERT_TRUE(lock->button);
+        EXPECT_FALSE(lock->button->touchable());
+        ASSERT_TRUE(lock->textField);
+        EXPECT_EQ(lock->textField->text(), c.count);
+    }
     EXPECT_FALSE(locks[1]->isDirty());
     EXPECT_EQ(locks[1]->button, nullptr);
     EXPECT_EQ(locks[1]->textField, nullptr);
-    EXPECT_EQ(locks[2]->textField->text(), "7");
     EXPECT_EQ(locks[2]->atoms().size(), 1u);  // one dark star: a lock has no result
     EXPECT_FALSE(locks[2]->atomLit());
     // Locking a level with a tap handler keeps the handler but takes the touches away.
+    EXPECT_TRUE(item("1").button->touchable());
     item("1").setIsLock(true);
     EXPECT_TRUE(item("1").hasEventListener());
     EXPECT_FALSE(item("1").button->touchable());
@@ -82,8 +93,11 @@
     };
     for (const Step& s :
          {Step{"none assembled", [] {}, "0/2", false},
-          Step{"assembled, opened", [&] { assemble("100"), Options::puzzleModel->savePlaying("100"); }, "1/2", false},
-          Step{"one more, new", [&] { assemble("200"); }, "2/2", true}}) {
+          // The mark comes with each new picture and goes once that picture is opened.
+          Step{"one assembled, new", [&] { assemble("100"); }, "1/2", true},
+          Step{"that one opened", [] { Options::puzzleModel->savePlaying("100"); }, "1/2", false},
+          Step{"one more, new", [&] { assemble("200"); }, "2/2", true},
+          Step{"both opened", [] { Options::puzzleModel->savePlaying("200"); }, "2/2", false}}) {
         SCOPED_TRACE(s.name);
         s.change();
         auto button = PuzzleButton::create();
@@ -121,15 +135,23 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         setProgress("4", c.from);
         auto& map = openMap();
+        // The fixture keeps the clicks of the earlier cases; they would hide a missing one.
+        clicked_.clear();
+        const auto& from = map.levelItemDic().at(c.from);
+        const auto& to = map.levelItemDic().at(c.to);
+        const double startX = map.hero()->x();
         item(c.to).trigger();
+        EXPECT_TRUE(clicked_.empty());  // the click waits for the landing
         double top = 1e9;
         for (int i = 0; i < 300; ++i) {
             engine::tween::TweenManager::shared().advance(1.0 / 240);
             top = std::min(top, static_cast<double>(map.hero()->y()));
         }
         EXPECT_NEAR(top, c.topY * s - 50, 0.5);
-        EXPECT_NEAR(static_cast<double>(map.hero()->y()), map.levelItemDic().at(c.to).y, 1e-3);
-        EXPECT_EQ(clicked_.back(), c.to);
+        EXPECT_NEAR(static_cast<double>(map.hero()->y()), to.y, 1e-3);
+        // Levels 1 and 3 are equally high, 400 design units apart: only x tells their jump from a hop on the spot.
+        EXPECT_NEAR(map.hero()->x() - startX, to.x - from.x, 1e-2);
+        EXPECT_EQ(clicked_, std::vector<std::string>{c.to});
     }
 }
 
